When one of the image comparisons in the text alignment test fails, the output says only that the comparison was false. That does not tell a misplaced text from a wrongly painted pixel, so whoever investigates has to add their own printing first. A failed alignment comparison should say where the text landed, where it was expected, and how the pixels differ. What passes or fails must not change.

The four alignment checks pass two rasters' `Img` to `SameImage` inside `EXPECT_TRUE`. `SameImage` returns a plain `bool`, so on failure googletest can print only the expression text with "Actual: false". These checks are about position, and the rounding comment shows how small an error they are meant to catch: a width of 41 has to shift the text by 20 pixels, not 21. A failure caused by that single pixel reads exactly like one where no text was drawn at all.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The verdict stays with `SameImage`, so the new function only explains a mismatch and never decides one. Streaming `Picture()` after each check, as the baseline check in the same test does, is the obvious alternative. However, it would put two full character maps in the log for each failure, and the reader would have to line them up by eye to find a shift of one pixel. `Picture()` also draws yellow and any other unlisted colour as the same letter. Two ink boxes and one pixel position say more in a single line.

Take centred text of width 41 at a reference x of 100, and suppose the canvas shifted it by 21. Assuming the text cell is filled, the ink would run from column 79 to 119 instead of 80 to 120. Today the output is just "false". With the new message both boxes appear side by side, and the offset can be read from their left edges. In a second case the position is right but one glyph pixel is yellow instead of black. The boxes are then equal, and the message gives that pixel's coordinates, `clYellow` against an expected `clBlack`, and a count of 1. `ColorToString` already supplies those names, so I need no formatting of my own for colours.

Some details need care. `SameImage` also returns false for images of different size, and a pixel by pixel walk would make little sense there, so that case reports the two sizes and stops. The function takes the rasters rather than their images because `InkBox` and `At` belong to `TTestRaster`. It therefore needs non-const references, which dereferencing the pointers returned by `draw` and `left` provides. Those temporaries live until the whole comparison has been evaluated, and the result holds only text, so nothing dangles. The message gives the box edges as `InkBox` returns them, which means they are inclusive.

The expected offsets and alignment flags stay as they are, so the checks keep their strictness. The extra pixel walk happens only after a mismatch and costs a passing run nothing. I see no need for a separate test of the message, since the four comparisons already exercise the passing path. The failure text can be checked once by hand by changing one of the offsets temporarily.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The verdict is SameImage's. A failure adds the ink boxes of both rasters (inclusive edges), which
+// show a shift at once, and the first pixel that differs, which shows a wrong glyph or colour.
+testing::AssertionResult SameRaster(TTestRaster& got, TTestRaster& want)
+{
+    if (SameImage(got.C.Image(), want.C.Image()))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.Img.size() != want.Img.size())
+        return failure << "size " << got.W() << "x" << got.H() << ", expected " << want.W() << "x" << want.H();
+    auto box = [](const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + ","
+            + std::to_string(r.Bottom);
+    };
+    failure << "ink box " << box(got.InkBox()) << ", expected " << box(want.InkBox());
+    int differing = 0;
+    for (int y = 0; y < got.H(); ++y)
+        for (int x = 0; x < got.W(); ++x) {
+            const TColor g = got.At(x, y), w = want.At(x, y);
+            if (g != w && differing++ == 0)
+                failure << "; first difference at " << x << "," << y << ": " << ColorToString(g)
+                        << ", expected " << ColorToString(w);
+        }
+    return failure << "; differing pixels: " << differing;
+}
 
 // Text is drawn onto small in-memory rasters and judged by the pixels it leaves, either through
 // the bounding box of the ink or by comparing whole images. The usual order is to set font, brush
@@ -157,11 +182,11 @@
     // The expected images are drawn with plain top-left alignment at a shifted point, so cell and
     // glyphs are compared pixel by pixel.
     auto left = [&](int dx, int dy) { return draw(TA_LEFT | TA_TOP, x + dx, y + dy); };
-    EXPECT_TRUE(SameImage(draw(TA_RIGHT | TA_TOP, x, y)->Img, left(-ext.cx, 0)->Img));
+    EXPECT_TRUE(SameRaster(*draw(TA_RIGHT | TA_TOP, x, y), *left(-ext.cx, 0)));
     // The division truncates towards zero: a width of 41 shifts the text by 20 pixels, not 21.
-    EXPECT_TRUE(SameImage(draw(TA_CENTER | TA_TOP, x, y)->Img, left(-ext.cx / 2, 0)->Img));
-    EXPECT_TRUE(SameImage(draw(TA_LEFT | TA_BOTTOM, x, y)->Img, left(0, -ext.cy)->Img));
-    EXPECT_TRUE(SameImage(draw(TA_CENTER | TA_BOTTOM, x, y)->Img, left(-ext.cx / 2, -ext.cy)->Img));
+    EXPECT_TRUE(SameRaster(*draw(TA_CENTER | TA_TOP, x, y), *left(-ext.cx / 2, 0)));
+    EXPECT_TRUE(SameRaster(*draw(TA_LEFT | TA_BOTTOM, x, y), *left(0, -ext.cy)));
+    EXPECT_TRUE(SameRaster(*draw(TA_CENTER | TA_BOTTOM, x, y), *left(-ext.cx / 2, -ext.cy)));
 
     // On the baseline, the capitals stand on the reference row.
     TTestRaster b(200, 80);
